A LOGFONT face is drawn with an installed font only when the font database lists exactly that name, ignoring case. "宋体" therefore falls back to the CJK family even where the same typeface is installed as "SimSun", and a family whose name is too long for lfFaceName is not found from its cut name. Text then appears in the wrong typeface. Common Chinese typefaces should be found under their Chinese or English name, whatever pitch is asked for, and cut names should find their family. The CJK fallback fonts should be recognised the same way. GetDrawnFamily should report the family found, and GetLogFont the face as written.

DrawnFamily decides which installed family stands in for a LOGFONT face. Today it goes through QFontDatabase::families() once and accepts a family only if its whole name equals the face, ignoring case. Anything else goes to the fallback: kCjkMonoFamily for fixed pitch and kCjkFamily otherwise. That is right for a typeface the machine really lacks, but the test confuses "not listed under this name" with "not installed".

The first way this goes wrong is with Chinese typefaces, which have two names. Code and settings written for a Chinese system say "宋体", while a font database may list the same typeface as "SimSun", or the other way round. Which of the names is listed probably depends on the platform and the locale. Much of this program asks for "宋体", so this is the common case and not a curiosity.

The second way is the size of lfFaceName. CreateFont copies the name with GbkCopyCut and a capacity of LF_FACESIZE, which is 32 and includes the terminating NUL, so at most 31 bytes of a name survive. A family whose GBK name has 32 bytes or more can never equal the face that was made from it. The font chooser passes a LOGFONT to CreateFontIndirect, so a long family picked there probably hits the same limit.

Take a machine whose families are "SimSun" and "WenQuanYi Micro Hei", and the face "宋体" with default pitch. The present loop compares "宋体" with both names, finds nothing, and the fallback gives "WenQuanYi Micro Hei". With the new lookup the whole-name comparison still fails and neither family is long enough to have been cut. The row of kFaceNames that holds "宋体" then leads to "SimSun", and that is the family returned.

Now add the family "Noto Sans Inscriptional Parthian" to that machine. Its name is 32 bytes, so CreateFont stores "Noto Sans Inscriptional Parthia". Today this matches nothing and the text is drawn in "WenQuanYi Micro Hei". With the new lookup, FamilyOfCutName cuts the installed name in the same way, sees that it equals the face, and returns the full installed name.

I could leave the matter to Qt by handing it the face unchanged and letting its own substitution choose. That gives up the guarantee stated above DrawnFamily, that Chinese text always shows, because the substitute would be whatever Qt prefers. I could also add SimSun and the others as further fallbacks for every missing face, but then an unknown face such as "Tahoma" would change its look depending on which Chinese fonts are present. A table that only pairs names of the same typeface changes the result just where the requested font is really there.

The order of the three steps matters. The whole name comes first, so any face that is matched today gets the same answer, including the rule that the last of several case-insensitive matches wins. InstalledFamily carries over that loop and the check for an empty face. Cut names come second, since they still refer to one particular installed font. The table comes last, because it is the only step that moves to a different name.

For cut names I compare in GBK bytes and not in QString characters, because the limit is a limit in bytes and a Chinese character takes two of them. Using GbkCopyCut on the installed name reproduces exactly what CreateFont does, including the cut on a character boundary. Names shorter than LF_FACESIZE are skipped, since they fit and the first step has already compared them. If two long names share the same cut form, the first in the list is taken. The face holds nothing that could tell them apart.

In the table, the rows for 楷体 and 仿宋 also hold the variants with the _GB2312 suffix. These are earlier releases of the same designs, and a layout that asks for one of them is much better served by the other than by a sans-serif fallback. Within a row the names are tried from left to right, so the result does not depend on the order of the installed list. A face that appears in no row simply gets an empty string and goes on to the fallback.

The fallback has the same weakness as the lookup. It checks families.contains for the English name, so on a machine that lists the mono font only as "文泉驿等宽微米黑", a fixed-pitch request is treated as if the mono font were missing. FallbackFamily therefore uses the same FindFamily, first for the mono name when fixed pitch is wanted and then for the proportional one. When neither is found, the results are the present ones: the proportional name if other families exist, and the chosen fallback name if the list is empty.

One consequence concerns the pitch. A fixed-pitch request for "文泉驿微米黑" gives the mono fallback today, because that name is not listed. With the table it gives "WenQuanYi Micro Hei", exactly as a fixed-pitch request for the English name already does. I think that is correct: an installed face wins over the pitch today, and a second name for the same face should not follow a different rule.

The cost stays small. Each face and pitch pair is searched once and its answer is kept in the static cache, so converting the installed names to GBK happens only on the first use of a pair. The whole search still runs under the existing mutex. The known limit that fonts installed later are not seen is unchanged.

The description must not change along with the drawing. GetLogFont copies data_->logFont, and dialogs such as Label copy a stock font through it and create their own font from the result. If the found family were written back there, saved or copied descriptions would begin to depend on the machine. The found name therefore appears only in the Qt font and in GetDrawnFamily, which reads it from Resolved().

Tests depend on what is installed, but the existing ones already expect "WenQuanYi Micro Hei" and its mono variant, and those fonts are enough. A font with the face "文泉驿等宽微米黑" and default pitch gives "WenQuanYi Micro Hei" today and should give "WenQuanYi Micro Hei Mono". GetLogFont on the same font should still return the Chinese face. The present expectations for missing faces should hold unchanged, as long as no paired typeface is installed there. The cut-name case needs a family with a long name, so a test should look for one in the database and skip if there is none.

@@ -1,4 +1,5 @@
-// Fonts: LOGFONT descriptions and the Qt fonts they are drawn with.
+// Fonts: LOGFONT descriptions and the Qt fonts they are drawn with. A face is looked for among the
+// installed families by its name, by its name cut to lfFaceName and by the typeface's other names.
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "gdi_internal.h"
 #include "platform/gbk.h"
@@ -16,12 +19,43 @@
 
 namespace {
 
-// Fallback families for faces that are not installed; the mono one is asked for fixed-pitch fonts.
+// Fallback families for faces that are not installed under any name; the mono one is asked for
+// fixed-pitch fonts.
 const char kCjkFamily[] = "WenQuanYi Micro Hei";
 const char kCjkMonoFamily[] = "WenQuanYi Micro Hei Mono";
 
+// The names a typeface goes by (UTF-8): a LOGFONT may carry the Chinese one where the font
+// database lists the English one, or the other way round. Each row is one typeface, its names in
+// the order they are tried; places left over are null.
+constexpr int kMaxFaceNames = 4;
+const char* const kFaceNames[][kMaxFaceNames] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    // The _GB2312 faces are earlier releases of the same designs.
+    {"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"},
+    {"仿宋", "FangSong", "仿宋_GB2312", "FangSong_GB2312"},
+    {"微软雅黑", "Microsoft YaHei"},
+    {"隶书", "LiSu"},
+    {"幼圆", "YouYuan"},
+    {"細明體", "MingLiU"},
+    {"新細明體", "PMingLiU"},
+    {"文泉驿微米黑", "文泉驛微米黑", "WenQuanYi Micro Hei"},
+    {"文泉驿等宽微米黑", "文泉驛等寬微米黑", "WenQuanYi Micro Hei Mono"},
+};
+
 bool HaveGuiApp() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The installed family of the name, or an empty string. Matches ignore case and keep the installed
+// spelling; with several matches the last one wins, and an empty name never matches.
+QString InstalledFamily(const QStringList& families, const QString& name) {
+  QString family;
+  if (name.isEmpty()) return family;
+  for (const QString& f : families)
+    if (f.compare(name, Qt::CaseInsensitive) == 0) family = f;
+  return family;
 }
 
 bool IsFixedFace(const QString& face) {
@@ -32,29 +66,70 @@
   return false;
 }
 
-// Faces the machine lacks (the system's "宋体", "System", "Tahoma" ...)
+// The installed family whose name is too long for lfFaceName and, cut to fit it, gives the face;
+// an empty string if there is none. Of several the first is taken: the face cannot tell them apart.
+QString FamilyOfCutName(const QStringList& families, const QString& face) {
+  for (const QString& f : families) {
+    // The room in lfFaceName is counted in GBK bytes, not in characters.
+    const std::string name = platform::QStringToGbk(f);
+    if (name.size() < LF_FACESIZE) continue;
+    char cut[LF_FACESIZE];
+    platform::GbkCopyCut(cut, LF_FACESIZE, name.c_str());
+    if (face.compare(platform::GbkToQString(cut), Qt::CaseInsensitive) == 0) return f;
+  }
+  return QString();
+}
+
+// The installed family of the face's typeface under any of its names in kFaceNames, or an empty
+// string.
+QString FamilyByOtherName(const QStringList& families, const QString& face) {
+  for (const auto& names : kFaceNames) {
+    const bool known = std::any_of(std::begin(names), std::end(names), [&face](const char* name) {
+      return name && face.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+    });
+    if (!known) continue;
+    for (const char* name : names) {
+      if (!name) break;
+      const QString family = InstalledFamily(families, QString::fromUtf8(name));
+      if (!family.isEmpty()) return family;
+    }
+  }
+  return QString();
+}
+
+// The installed family a face means, the closest reading of its name first; empty if none.
+QString FindFamily(const QStringList& families, const QString& face) {
+  QString family = InstalledFamily(families, face);
+  if (family.isEmpty()) family = FamilyOfCutName(families, face);
+  if (family.isEmpty()) family = FamilyByOtherName(families, face);
+  return family;
+}
+
+// Faces the machine lacks (often the system's "宋体", "System", "Tahoma" ...)
 // are drawn with the installed CJK font so Chinese text always shows.
+QString FallbackFamily(const QStringList& families, bool fixed) {
+  // If the mono fallback is missing, the proportional one is used.
+  for (const char* name : {fixed ? kCjkMonoFamily : kCjkFamily, kCjkFamily}) {
+    const QString family = FindFamily(families, QLatin1String(name));
+    if (!family.isEmpty()) return family;
+  }
+  // With no installed families at all the chosen fallback is kept as it is.
+  return QLatin1String(fixed && families.isEmpty() ? kCjkMonoFamily : kCjkFamily);
+}
+
+// The family a face is drawn with: the installed one it means, or else the fallback.
 QString DrawnFamily(const QString& face, bool fixed) {
-  // The first answer for each face and pitch pair is kept for the life of the process, so fonts
-  // installed later are not seen.
+  // The search may go through all families several times, so the first answer for each face and
+  // pitch pair is kept for the life of the process; fonts installed later are not seen.
   static std::mutex mutex;
   static std::map<std::pair<QString, bool>, QString> cache;
   std::lock_guard<std::mutex> lock(mutex);
   auto key = std::make_pair(face, fixed);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  QString family;
   const QStringList families = QFontDatabase::families();
-  // Matches ignore case and keep the installed spelling; with several matches the last one wins,
-  // and an empty face never matches.
-  for (const QString& f : families)
-    if (!face.isEmpty() && f.compare(face, Qt::CaseInsensitive) == 0) family = f;
-  if (family.isEmpty()) {
-    family = QLatin1String(fixed ? kCjkMonoFamily : kCjkFamily);
-    // If the mono fallback is missing, the proportional one is used; with no installed families at
-    // all the chosen fallback is kept as it is.
-    if (!families.contains(family) && !families.isEmpty()) family = QLatin1String(kCjkFamily);
-  }
+  QString family = FindFamily(families, face);
+  if (family.isEmpty()) family = FallbackFamily(families, fixed);
   cache.emplace(key, family);
   return family;
 }
@@ -148,6 +223,7 @@
   lf.lfClipPrecision = clipPrecision;
   lf.lfQuality = quality;
   lf.lfPitchAndFamily = pitchAndFamily;
+  // A name too long for the field is cut here; FamilyOfCutName cuts installed names the same way.
   if (faceName) platform::GbkCopyCut(lf.lfFaceName, LF_FACESIZE, faceName);
   return CreateFontIndirect(&lf);
 }
@@ -168,12 +244,15 @@
 
 int CFont::GetLogFont(LOGFONT* lf) const {
   if (!data_ || !lf) return 0;
+  // The face name is the one written, not the installed name found for it, so that a copied or
+  // saved description does not depend on the machine's fonts.
   *lf = data_->logFont;
   return (int)sizeof(LOGFONT);
 }
 
 std::string CFont::GetDrawnFamily() const {
   if (!data_) return std::string();
-  // Asking for the family resolves the font if it was not already.
+  // Asking for the family resolves the font if it was not already. The answer is the installed
+  // name, which may be another name of the face's typeface.
   return data_->Resolved().family().toStdString();
 }
